The line fault test that sends garbled and lost bytes to the drive's decoder says the clean tail decodes, but it doesn't check this. Frames that happen to survive the faulty stretch already satisfy its checks, so losing the whole tail would go unnoticed. The test should fail if any of the five frames sent after the faults are cleared does not decode. The direction towards the tool needs similar proof: with partial noise and drop, some frames are shortened, some are garbled and some arrive intact, and after clearing, frames arrive unchanged again.

The test pushes 400 frames through `receive` with faults active, calls `faults.clear()`, pushes five more and decodes the whole line. Its point is recovery: damage costs the frames it hits, and what follows is fine. The final checks do not establish that. `decoded` counts frames from both stretches together, and the comment "the clean tail at least" assumes that the first five successes come from the tail. Nothing in the loop records where a decoded frame ended.

`lastGood` looks like the attempt to cover this, but it is only compared with 0. It starts at -1 and takes the value of `index` on any success, so one decoded frame anywhere satisfies `EXPECT_GE(lastGood, 0)`. Since `decoded` must already exceed 5, that check can never fail on its own.

Suppose 100 of the 400 faulty frames come through intact and the decoder then loses all five clean ones. Today `decoded` is 100, which is above 5 and below 405, and `lastGood` is some non-negative index, so the test passes. If the tail is counted separately, its count is 0 where 5 is expected, and the test fails. In the healthy case with the same 100 survivors, `decoded` is 105 and the tail count is 5, so both versions pass.

To tell the stretches apart I take `line.size()` just before `clear()` as `cleanStart`. `BufferByteSource` already reports how many bytes it has handed out through `consumed()`, so a frame belongs to the tail when `consumed()` is greater than `cleanStart` after a successful decode. The comparison has to be strict: a faulty frame whose end byte is the last one before the boundary leaves `consumed()` equal to `cleanStart` and must not count. Comparing `lastGood` with the final `index` would be weaker, because it would only show that the last attempt succeeded, not that all five frames did.

Requiring exactly five is justified by the decoder's contract. A start byte inside a frame abandons the broken one and begins anew, so a half telegram left at the end of the faulty stretch must not cost the first clean frame. That boundary is the interesting case, and a looser bound such as four would excuse precisely the failure it should catch. I also assert that the line grows by five whole frames after `clear()`. If bytes are still being dropped, the test then points at `LineFaults` and not at the decoder.

The two bounds on `decoded` stay. Together with a tail count of 5 they now mean something definite: more than 5 says that at least one frame survives the faulty stretch, and less than 405 says that at least one of the 400 is lost. Only the comment on the lower bound has to change. The seed and the sequence of calls to `receive` also stay the same, so the bytes that reach the decoder are the ones it gets today.

This test drives only `receive`, while `LineFaults` promises its probabilities per byte in both directions. I therefore add a case for `transmit` with noise and drop both at 0.05. `Frame("01cf0159")` is 12 bytes long, so a result shorter than 12 has lost bytes, and one of 12 bytes that differs has been garbled. With independent faults, roughly 29 percent of the frames should arrive intact, so over 400 frames all three outcomes are practically certain to occur. Exact counts would tie the test to one library's random distributions, so I only require that each outcome occurs.

The `transmit` case compares bytes and leaves the decoder out. The checksum is an 8-bit character sum, so two garbled digits can cancel each other and produce a frame that decodes to the wrong content. That would be a property of the checksum, not a fault in `transmit`. After `clear()`, five frames must come back equal to the input, which pins down that neither noise nor drop lingers.

@@ -1,6 +1,8 @@
 #include "sim/linefaults.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "link/codec.h"
 #include "tests/support/rawframes.h"
@@ -29,7 +31,8 @@
 }
 
 // Garbled and lost bytes in front of the drive's decoder cost the frames
-// they hit; the frames after a clean stretch still decode.
+// they hit; once the faults are cleared, every frame decodes again, even the
+// first one behind a broken frame.
 TEST(LineFaults, NoiseAndDropNeverBreakTheDecoder) {
     LineFaults faults(1234);
     faults.setNoise(0.05);
@@ -39,15 +42,16 @@
     for (int i = 0; i < 400; ++i)
         for (std::uint8_t b : frame)
             if (auto got = faults.receive(b)) line.push_back(*got);
+    const std::size_t cleanStart = line.size();
     faults.clear();
     for (int i = 0; i < 5; ++i)
         for (std::uint8_t b : frame)
             if (auto got = faults.receive(b)) line.push_back(*got);
+    ASSERT_EQ(line.size(), cleanStart + 5 * frame.size());
 
     link::BufferByteSource source(line);
     int decoded = 0;
-    int lastGood = -1;
-    int index = 0;
+    int cleanDecoded = 0;  // those that end behind the faulty stretch
     while (!source.exhausted()) {
         link::Telegram t;
         if (link::DecodeTelegram(source, t) == 0) {
@@ -55,13 +59,36 @@
             EXPECT_EQ(t.command, 0xCF);
             ASSERT_EQ(t.data.size(), 1u);
             EXPECT_EQ(t.data[0], 0x59);
-            lastGood = index;
+            if (source.consumed() > cleanStart) ++cleanDecoded;
         }
-        ++index;
     }
-    EXPECT_GT(decoded, 5);    // the clean tail at least
-    EXPECT_LT(decoded, 405);  // the faults did hit
-    EXPECT_GE(lastGood, 0);
+    EXPECT_EQ(cleanDecoded, 5);  // the whole clean tail
+    EXPECT_GT(decoded, 5);       // and some frames the faults spared
+    EXPECT_LT(decoded, 405);     // the faults did hit
+}
+
+// Towards the tool the same faults shorten some frames, garble others and
+// spare the rest; nothing of them is left once they are cleared.
+TEST(LineFaults, TransmitDamagesFramesUntilCleared) {
+    LineFaults faults(1234);
+    faults.setNoise(0.05);
+    faults.setDrop(0.05);
+    const Bytes frame = Frame("01cf0159");
+    int shortened = 0;
+    int garbled = 0;
+    for (int i = 0; i < 400; ++i) {
+        const Bytes got = faults.transmit(frame);
+        ASSERT_LE(got.size(), frame.size());
+        if (got.size() < frame.size())
+            ++shortened;
+        else if (got != frame)
+            ++garbled;
+    }
+    EXPECT_GT(shortened, 0);
+    EXPECT_GT(garbled, 0);
+    EXPECT_LT(shortened + garbled, 400);  // some came through intact
+    faults.clear();
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(faults.transmit(frame), frame);
 }
 
 TEST(LineFaults, ProbabilitiesAreClampedAndExtremesAreExact) {
